When a command file pauses for a key or a click, Esc only ends the pause and the file goes on. It may still be cancelled later, if an abort poll happens to find the release of that same Esc. Closing the program during a pause also lets the rest of the file run. While abort polling is on, Esc in the main window at a pause should stop the running read at once, and that single press should not also cancel whatever runs next. A quit during a pause should stop the read too. Other keys and clicks should continue as today.

The pause lives in poll_wait_key_or_click, and command_line.cpp calls it with "waiting..." when a command asks for a key. Its loop leaves on WM_CHAR, on a press of any of the three buttons, or when GetMessage answers 0 for WM_QUIT. After the loop only WM_QUIT is treated specially, by posting it again. The function returns nothing, so the caller cannot tell Esc from a space, and the read carries on in both cases.

That is at odds with poll_user_abort in the same file. There, Esc in the main window sets cancel, and while rd_state.depth is above 0 it also sets rd_state.stop_request. A user who learns that Esc stops a long read would expect it to work at a pause as well, which is the moment when the program is explicitly waiting for a key.

The present behaviour is also a matter of timing. The abort poll takes everything from WM_KEYDOWN to WM_KEYUP and tests only the window and wParam, so a release of Esc counts as much as a press. The pause consumes the press and its character, but the release usually arrives afterwards. If a later look at the queue finds that release while the file is still being read, the read stops after some more commands have run. If the read is already over, the same release can cancel the redraw that follows.

Take a read with depth 1 and stop_request 0, and press Esc at the pause. Today the WM_KEYDOWN is translated, the WM_CHAR with wParam 27 breaks the loop, and stop_request is still 0 on return. When the WM_KEYUP with VK_ESCAPE is found by the next look, cancel becomes 1 and stop_request is set only then. With the change, stop_request is 1 when the wait returns, and the later release leaves cancel at 0, so that poll answers 0.

The central step is therefore to set stop_request directly when the character that ended the wait is Esc for the main window. I prefer this to a return value, because the header declares the function as void and the reader state already has a field meant for a user abort during a read. The same small function can serve poll_user_abort, so the rule that there must be a running read is written once.

Stopping the read at the pause makes the leftover release more of a nuisance, since the work that comes next is probably the redraw after the read. I need to remember that the press has been used. One flag is enough: it is set when Esc at the wait actually stops a read, and the release of that press clears it without counting as a request. If no read is running, the flag stays false, and the release is treated exactly as it is now.

A simpler route would be to call poll_wait_key_release with VK_ESCAPE at the end of the pause. That would swallow the release without any state, but it blocks until the key comes up and dispatches keyboard messages to the windows while the read is still open. If the release never arrived, the program would sit there. I prefer a flag that delays nothing.

The flag must not outlive its press in a way that hides a new one. A new WM_KEYDOWN of Esc clears it, so a fresh press always counts. This has to hold wherever this file takes keyboard messages, not just in the poll: poll_flush_keys, poll_wait_key_release and poll_key_char could each remove the new press and leave its release for the poll. Today such a release cancels, and it should keep doing so. Each of them therefore passes what it takes through the same tracking function, and what it flushes, dispatches or returns is unchanged.

The main loop may take the release instead, and then the flag stays set for a while. That costs little, because the next Esc press seen by any of these functions resets it. Holding Esc down is a different matter: a repeated WM_KEYDOWN still counts as a request, just as a held key does today, and I leave that alone.

Quit has the same gap. The wait posts WM_QUIT again and returns, so the commands after the pause still run although the program has been told to end, and a second pause would fall through as soon as it met the posted quit. ReaderState describes stop_request as covering a quit command or a user abort, so setting it here fits its meaning. This does not depend on poll_enabled, since ending the program is not a polled abort.

Esc at the pause does depend on poll_enabled. Page rendering and the 3-D animation turn that switch off so that user aborts are ignored, and a pause should not bypass it. In that case Esc simply ends the wait. Clicks also keep their present meaning at a pause: the right and middle buttons cancel in poll_user_abort, but here the prompt invites a click to continue, so turning two of the buttons into a cancel would surprise people.

A test should set the depth to 1, end the wait with Esc in the main window, and expect stop_request to be 1. It should then post the Esc release, move the manual clock past the 50 ms interval, and expect poll_user_abort to answer 0, while a new press after that answers 1. Further cases are a space, which leaves stop_request at 0, Esc with depth 0, Esc with poll_enabled at 0, and a quit during the wait. poll_reset also has to clear the flag, so that one case cannot swallow a release in the next. How quickly the reader acts on stop_request after the pausing command returns still has to be checked in the reader.

@@ -20,6 +20,33 @@
 static bool g_looked = false;
 static DWORD g_last_look = 0;
 
+// One press of Esc is one request. When Esc ends a wait and stops the read, its release is
+// still to come; it belongs to the same press and must not cancel what runs next, such as
+// the redraw after the read. Set from that Esc until its release or the next press.
+static bool g_escape_used = false;
+
+static bool is_escape(const MSG& m) {
+    return m.hwnd == app_main_window && m.wParam == VK_ESCAPE;
+}
+
+// The functions here that take keyboard messages off the queue show them to this one: a new
+// press of Esc is a new request, and a release ends the press that was used. True for the
+// release of a used press, which asks for nothing.
+static bool track_escape(const MSG& m) {
+    if (!is_escape(m)) return false;
+    if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return false;
+    const bool used_release = g_escape_used && m.message == WM_KEYUP;
+    g_escape_used = false;
+    return used_release;
+}
+
+// Asks the reader to end the read that is running; false when there is none.
+static bool stop_running_read() {
+    if (rd_state.depth <= 0) return false;
+    rd_state.stop_request = 1;
+    return true;
+}
+
 int poll_user_abort() {
     if (!poll_enabled) return 0;
     if (print_abort_dialog_open()) return print_abort_pump() ? 0 : 1;
@@ -30,10 +57,10 @@
     int cancel = 0;
     MSG m;
     while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
-        if (m.hwnd == app_main_window && m.wParam == VK_ESCAPE) cancel = 1;
+        if (!track_escape(m) && is_escape(m)) cancel = 1;
     while (PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE))
         if (m.hwnd == app_main_window && (m.message == WM_MBUTTONDOWN || m.message == WM_RBUTTONDOWN)) cancel = 1;
-    if (cancel && rd_state.depth > 0) rd_state.stop_request = 1;
+    if (cancel) stop_running_read();
     return cancel;
 }
 
@@ -52,12 +79,22 @@
             continue;
         }
         TranslateMessage(&m);
+        track_escape(m);
         if (m.message == WM_CHAR || m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
             m.message == WM_MBUTTONDOWN)
             break;
         if (m.message == WM_MOUSEMOVE) SetCursor(LoadCursor(nullptr, IDC_WAIT));
     }
-    if (m.message == WM_QUIT) PostQuitMessage(int(m.wParam));
+    // A command file that waits here goes on after any other key or a click. Esc stops it, as
+    // it does between two polls (and like there only while polling is on); so does the end of
+    // the program, or the commands after the wait would still run.
+    if (m.message == WM_QUIT) {
+        PostQuitMessage(int(m.wParam));
+        stop_running_read();
+    } else if (poll_enabled && m.message == WM_CHAR && is_escape(m)) {
+        // without a read nothing was stopped, and the release counts as it always does
+        g_escape_used = stop_running_read();
+    }
     ReleaseCapture();
     mouse_restore_cursor();
 }
@@ -65,6 +102,7 @@
 void poll_flush_keys() {
     MSG m;
     while (PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        track_escape(m);
     }
 }
 
@@ -102,14 +140,19 @@
 void poll_wait_key_release(int vk) {
     MSG m;
     while (GetKeyState(vk) < 0) {
-        if (PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) DispatchMessage(&m);
-        else WaitMessage();
+        if (PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            track_escape(m);
+            DispatchMessage(&m);
+        } else {
+            WaitMessage();
+        }
     }
 }
 
 int poll_key_char() {
     MSG m;
     if (!PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) return 0;
+    track_escape(m);
     if (m.message == WM_CHAR) return int(m.wParam);
     TranslateMessage(&m);
     return 0;
@@ -131,4 +174,5 @@
 void poll_reset() {
     poll_enabled = 1;
     g_looked = false;
+    g_escape_used = false;
 }
